The spectrum pause tests cover only pauses long enough to overflow the analyzer's queue. Nothing checks a window that is away so briefly that its samples are still queued on return, and nothing checks that samples lost after the return still restart the spectra. Either case could break unnoticed. Please cover a half-second absence, for both frozen and held spectra, and an overflow with the window back on screen after a pause. The steps that these scenarios share should read as such instead of being spelled out again, and the present checks must all stay.

The existing pause test walks four cases through one long loop body. It draws a tone, optionally freezes it, unmaps the host's window, waits for the timer interval to leave 40, plays for three seconds and maps the window again. It then checks that the levels and peaks are what they were and that the intake is empty. All of this is written inline, so any further pause scenario would have to copy most of it.

The more important point is what those four cases have in common. Each one plays `play (3.0, quieter)` while paused and asserts that `analyzerOverflowCount` has grown. The processor's analyzer queue has a capacity of 32768 frames, and three seconds at 48 kHz are 144000 frames, so the queue always overflows. The test therefore only exercises a return on which samples have been lost.

A user who switches away for a moment comes back to a different state: the queue holds stale samples, but nothing was dropped. `SpectrumView::resumeAfterPause` promises to drop what queued up meanwhile, "overflow and all", and to start from an empty ring. That promise covers the short absence too. If the clean-up ever came to depend on the overflow count having moved, all four present cases would still pass, while a short absence would feed old samples into the average.

The second gap is the other side of the same bookkeeping. The view must forgive the overflow that happened during the pause, yet it must still react to the next one. The last test in the file stalls the message thread with the window on screen and expects both the level and the peak at the tone to be -120, but it never pauses first. An implementation that went on ignoring overflows after a return would get past both existing tests.

I want both scenarios as tests of their own, because their expectations differ from those of the long pause. Adding a duration to the `Case` table is the obvious alternative. However, the loop asserts that the queue overflowed, and the short absence must assert the opposite. That assertion would become conditional, and the loop already branches on `freeze` and `hostPlays`. A separate test states its one condition plainly.

Before adding them, I move the shared steps into the fixture. `drawTone` starts the spectra again, plays the half-scale tone for a second, checks -6.02 dB and freezes when asked. `hideUntilPaused` unmaps the window and plays on until the interval changes, with the same limit of ten ticks. `returnWithSpectra` maps the window, ticks once and checks the resumed interval, the unchanged spectra and the empty ring. These are the steps that the long test performs today, with the same values and in the same order.

The helpers contain `ASSERT_` macros, and in a void function those return only from the helper itself. A failed pause would then let the calling test run on and report misleading follow-up failures. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The existing `SCOPED_TRACE` still names the case, since it applies to failures inside called functions as well.

The two vectors `levelsBefore` and `peaksBefore` travel together everywhere, so a small `Spectra` struct holds both, and `expectUnchanged` compares both through `binsChanged`. The later checks on the peaks read `before.peaks` instead. They keep their strictness: equality at the tone's bin, and no bin below its earlier peak.

For the short absence I choose 0.5 seconds, which is 24000 frames at 48 kHz. The tick that pauses the editor probably leaves up to one more tick's worth in the queue, about 1920 frames at 40 ms. That makes at most 25920 frames, well under the capacity. The duration also equals the paused interval of 500 ms, so the editor gets one paused tick and has to stay paused through it. The test asserts that the overflow count has not moved, so it cannot turn into a second overflow test if the capacity changes.

As an example, take held spectra with the tone at amplitude 0.5 and then 0.05 while the window is away. In the present loop, 144000 frames arrive during the pause, the count rises, and the ring is found empty after the return. In the new test only 24000 frames arrive, the count stays equal, and the ring must still be empty with every level and peak unchanged. If the queued frames were taken in on return, `filledSamples` would not be 0 and the test would fail.

After the return, that test plays the quieter tone for one more second. With hold alone, the level at the tone must settle within 0.05 of -26.02, the value that the long test already expects after the same second. With freeze on, levels and peaks must still match the snapshot. This shows that the intake really goes on after a short absence and has not merely been emptied.

For the overflow after a return, I freeze the spectra, pause for three seconds and come back, which must leave them as they were. Then the message thread stalls for a second. That is 48000 frames into a queue that the return has just emptied, so it overflows again. The next tick must put the level and the peak at the tone to -120, from roughly -6.02 just before. I use frozen spectra because the existing stall test does so too, and because a fresh frame then cannot blur the result.

The stall with its four checks is now needed twice, so it becomes `stallAndExpectFreshSpectra`, and the existing stall test calls it in place of its own lines. That test keeps its name, its opening comment and its set-up, and it checks the same values as before. The helper needs no guard at the call sites, since it is the last statement in both tests.

I leave two tempting checks out. I do not assert how many samples the ring holds a tick after the return, nor how peaks behave with hold switched off, because both depend on details of the analysis that would still have to be checked. What the new tests do pin down follows from the documented contract of `resumeAfterPause` and from values that the file already relies on. No production code has to change for them.

@@ -118,6 +118,76 @@
 
         float levelAtTone() { return Access::levels (view())[toneBin]; }
         float peakAtTone()  { return Access::peaks (view())[toneBin]; }
+
+        //==============================================================================
+        /** The levels and peaks that the view held at one moment. */
+        struct Spectra { std::vector<float> levels, peaks; };
+
+        Spectra spectra() { return { Access::levels (view()), Access::peaks (view()) }; }
+
+        void expectUnchanged (const Spectra& before)
+        {
+            EXPECT_EQ (binsChanged (Access::levels (view()), before.levels), 0);
+            EXPECT_EQ (binsChanged (Access::peaks (view()), before.peaks), 0);
+        }
+
+        /** Starts the spectra again with held peaks, plays the tone at half scale until its
+            level stands, and then freezes them if asked.
+        */
+        void drawTone (bool thenFreeze)
+        {
+            set ("freeze", 0.0f);
+            set ("hold", 1.0f);
+            view().reset();
+            playHead.playing = true;
+            play (1.0, 0.5f);
+            ASSERT_NEAR (levelAtTone(), -6.02f, 0.05f);
+
+            if (thenFreeze)
+            {
+                set ("freeze", 1.0f);
+                play (0.2, 0.5f);
+            }
+        }
+
+        /** Unmaps the host's window and plays on until the editor has paused. */
+        void hideUntilPaused (float amplitude)
+        {
+            setMappedThroughX (hostWindow, false);
+
+            for (int ticks = 0; editor->getTimerInterval() == 40; ++ticks)
+            {
+                ASSERT_LT (ticks, 10) << "the editor pauses";
+                play (0.04, amplitude);
+            }
+        }
+
+        /** Maps the host's window again: one tick resumes the editor, with the spectra as they
+            were before and the intake starting again from an empty ring.
+        */
+        void returnWithSpectra (const Spectra& before)
+        {
+            setMappedThroughX (hostWindow, true);
+            tick();
+            ASSERT_EQ (editor->getTimerInterval(), 40) << "the editor resumed";
+            expectUnchanged (before);
+            EXPECT_EQ (Access::filledSamples (view()), 0);
+        }
+
+        /** Stalls the message thread for a second with the window on screen, until the queue
+            has overflowed; the next tick starts the spectra again.
+        */
+        void stallAndExpectFreshSpectra()
+        {
+            const auto overflowsBefore = processor.analyzerOverflowCount.load();
+            play (1.0, 0.5f, false);
+            ASSERT_GT (processor.analyzerOverflowCount.load(), overflowsBefore);
+
+            tick();
+            EXPECT_EQ (editor->getTimerInterval(), 40);
+            EXPECT_EQ (levelAtTone(), -120.0f);
+            EXPECT_EQ (peakAtTone(), -120.0f);
+        }
     };
 }
 
@@ -131,45 +201,20 @@
                           Case { "hold, host playing", false, true }, Case { "hold, host stopped", false, false } })
     {
         SCOPED_TRACE (c.name);
-        set ("freeze", 0.0f);
-        set ("hold", 1.0f);
-        editor->spectrumView.reset();
-        playHead.playing = true;
-        play (1.0, 0.5f);
-        ASSERT_NEAR (levelAtTone(), -6.02f, 0.05f);
-
-        if (c.freeze)
-        {
-            set ("freeze", 1.0f);
-            play (0.2, 0.5f);
-        }
+        ASSERT_NO_FATAL_FAILURE (drawTone (c.freeze));
 
         playHead.playing = c.hostPlays;
         const auto quieter = c.hostPlays ? 0.05f : 0.0f;
-        setMappedThroughX (hostWindow, false);
-
-        for (int ticks = 0; editor->getTimerInterval() == 40; ++ticks)
-        {
-            ASSERT_LT (ticks, 10) << "the editor pauses";
-            play (0.04, quieter);
-        }
-
-        const auto levelsBefore = Access::levels (view());
-        const auto peaksBefore = Access::peaks (view());
+        ASSERT_NO_FATAL_FAILURE (hideUntilPaused (quieter));
+
+        const auto before = spectra();
         const auto overflowsBefore = processor.analyzerOverflowCount.load();
         play (3.0, quieter);
         ASSERT_EQ (editor->getTimerInterval(), 500) << "the editor stayed paused";
         ASSERT_GT (processor.analyzerOverflowCount.load(), overflowsBefore) << "the analyzer's queue overflowed";
 
-        setMappedThroughX (hostWindow, true);
-        tick();
-        ASSERT_EQ (editor->getTimerInterval(), 40) << "the editor resumed";
-
-        // What was drawn stays, without the notice of an empty view, and the intake starts
-        // again from an empty ring.
-        EXPECT_EQ (binsChanged (Access::levels (view()), levelsBefore), 0);
-        EXPECT_EQ (binsChanged (Access::peaks (view()), peaksBefore), 0);
-        EXPECT_EQ (Access::filledSamples (view()), 0);
+        // What was drawn stays, without the notice of an empty view.
+        ASSERT_NO_FATAL_FAILURE (returnWithSpectra (before));
 
         {
             juce::Image image (juce::Image::ARGB, view().getWidth(), view().getHeight(), true);
@@ -183,21 +228,46 @@
 
         if (c.freeze)
         {
-            EXPECT_EQ (binsChanged (Access::levels (view()), levelsBefore), 0);
-            EXPECT_EQ (binsChanged (Access::peaks (view()), peaksBefore), 0);
+            expectUnchanged (before);
             continue;
         }
 
         // The analysis went on with what came after the window's return; the peaks held on.
-        EXPECT_EQ (peakAtTone(), peaksBefore[toneBin]);
+        EXPECT_EQ (peakAtTone(), before.peaks[toneBin]);
 
         if (c.hostPlays)
             EXPECT_NEAR (levelAtTone(), -26.02f, 0.05f);
         else
             EXPECT_EQ (levelAtTone(), -120.0f);
 
-        for (size_t i = 0; i < peaksBefore.size(); ++i)
-            ASSERT_GE (Access::peaks (view())[i], peaksBefore[i]) << "bin " << i % SpectrumView::maximumBins;
+        for (size_t i = 0; i < before.peaks.size(); ++i)
+            ASSERT_GE (Access::peaks (view())[i], before.peaks[i]) << "bin " << i % SpectrumView::maximumBins;
+    }
+}
+
+TEST_F (SpectrumPauseTest, APauseTooShortToOverflowDropsWhatQueuedUp)
+{
+    // Half a second fits into the analyzer's queue: nothing is lost, but what waits there
+    // is from before the window's return and must not reach the spectra.
+    for (const auto freeze : { true, false })
+    {
+        SCOPED_TRACE (freeze ? "freeze" : "hold");
+        ASSERT_NO_FATAL_FAILURE (drawTone (freeze));
+        ASSERT_NO_FATAL_FAILURE (hideUntilPaused (0.05f));
+
+        const auto before = spectra();
+        const auto overflowsBefore = processor.analyzerOverflowCount.load();
+        play (0.5, 0.05f);
+        ASSERT_EQ (editor->getTimerInterval(), 500) << "the editor stayed paused";
+        ASSERT_EQ (processor.analyzerOverflowCount.load(), overflowsBefore) << "the queue had room";
+
+        ASSERT_NO_FATAL_FAILURE (returnWithSpectra (before));
+        play (1.0, 0.05f);
+
+        if (freeze)
+            expectUnchanged (before);
+        else
+            EXPECT_NEAR (levelAtTone(), -26.02f, 0.05f);
     }
 }
 
@@ -209,14 +279,20 @@
     play (1.0, 0.5f);
     set ("freeze", 1.0f);
     set ("hold", 1.0f);
-    const auto overflowsBefore = processor.analyzerOverflowCount.load();
-    play (1.0, 0.5f, false);
-    ASSERT_GT (processor.analyzerOverflowCount.load(), overflowsBefore);
-
-    tick();
-    EXPECT_EQ (editor->getTimerInterval(), 40);
-    EXPECT_EQ (levelAtTone(), -120.0f);
-    EXPECT_EQ (peakAtTone(), -120.0f);
+    stallAndExpectFreshSpectra();
+}
+
+TEST_F (SpectrumPauseTest, AnOverflowAfterAPauseStartsTheSpectraAgain)
+{
+    // The overflow of the pause itself is forgiven; the next one, with the window back on
+    // screen, is not.
+    ASSERT_NO_FATAL_FAILURE (drawTone (true));
+    ASSERT_NO_FATAL_FAILURE (hideUntilPaused (0.5f));
+    const auto before = spectra();
+    play (3.0, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (returnWithSpectra (before));
+
+    stallAndExpectFreshSpectra();
 }
 
 } // namespace test
